Copying a board between storages reports each stage as copied on the strength of what was handed to the target. Nothing reads the target afterwards, so a record, account, counter or mail reference that the target stored wrongly or lost without an error still counts as copied, and a sysop may retire the old storage on that word.

A copy should confirm that the target gives back the records in their order, the accounts, the counters and the mail references as they were copied. A difference should fail with an error that names the storage and the item. A good copy's report must stay the same.

The copy trusts its writes completely. For a data file, the `records` counter goes up once for each call of `put`, so the line in the report says how many records were offered to the target, not how many it holds. The accounts line prints `accounts.size()` and `counters.size()`, which are the sizes of what came from the source. The mail reference count goes up after each `write`. An engine that throws is handled well, because the exception leaves `copy_board`. An engine that returns normally after storing something else is not noticed at all.

This matters more here than for an ordinary write, because the copy moves a board from one kind of storage to another. The two engines may differ in how they keep bytes, integer widths and letter case in ids, and such differences tend to lose data without an error. The command is also probably the last step before the old storage is put away, so this is the moment to find out. I want each stage to be read back from the target before its line goes into the report.

For data files, the obvious check is to compare both listings record by record. `list_records` pushes its records to a callback, though, so two listings cannot be stepped side by side without gathering one of them in memory. The present code deliberately passes each record straight to `put` to avoid holding a whole file, and I want to keep that property. So I keep a small tally for each side, a record count and a 64-bit running digest, and compare the two tallies once the load is over.

The digest is FNV-1a with each record's length mixed in before its bytes. The length makes the boundaries between records part of the digest, so bytes that move from one record to the next do not go unnoticed merely because the concatenation is the same. Every step is an exclusive or followed by a multiplication by an odd number, which is reversible modulo 2^64, so one changed byte in otherwise equal records always changes the result. Larger differences could collide in theory, but the check guards against accidents, and 64 bits are ample for that. Both sides are listed with `record_order::insertion`, so a change in the order of records with equal keys is caught as well.

Take a file of three records where the target keeps only two and raises no error. Today `records` is 3 and the report says "3 records". With the tallies, the source side has 3 and the target side has 2, so the copy throws before that line is printed. If a file holds the single record "A1" and the target gives back "A2", both counts are 1 and today's report says "1 record". The digests differ, so this copy fails too.

For accounts I look each one up with `find` instead of comparing two results of `all()`. Both lists come ordered by user id, but a database may sort text by its own rules, and a different order is no fault in the copy. The lookups run after the last `save`, not between saves. `save` replaces an account whose id matches regardless of case, so if a target treated two source ids as one, the later save would overwrite the earlier account. Only a check after all the saves sees that, and because `find` ignores case, the comparison includes the exact `user_id`. `account` has no equality operator and its header stays as it is, so the comparison of its fields lives in this file.

Counters are checked by name with `counter_value`, which changes nothing, whereas `next_counter` would advance the very number being checked. If a counter of 70000 came back as 4464 because only 16 bits were kept, the present code would report it as copied, and the new check would stop. A mail reference is read back right after its `write`, since the bytes are still at hand and each number is written once. A number for which the source gives no reference is still skipped and not counted. I reword that comment, because "read back" now describes what happens on the target.

Everything is compared with what the copy itself read, never with a second reading of the source. If the source is written to during the copy, that alone therefore cannot make the check fail. The price is one more listing of each target file, one lookup for each account and counter, and one read for each mail reference. I accept that for a command that is run rarely.

A failed check throws `std::runtime_error`, the type `copy_board` already uses for its refusals, with the storage's `name()` in front and the item after it. The data, including a file whose load had already finished, stays in the target, because `storage_engine` declares no way to remove a data file. A second run into that target is refused as occupied, so the message tells the sysop to empty it first. Lines of earlier stages stay in the report, and the failing stage has none.

The wording of a successful report does not change, so the round trip between a data directory and a database should pass as before. A test of the new behaviour needs a `named_storage` whose engine misbehaves, which is possible because `engine` is a pointer to the interface. It should pin down a dropped record, two swapped records, an altered account field, a wrong counter and an altered mail reference. Each case should expect a `std::runtime_error` and no report line for the stage that failed.

@@ -1,5 +1,9 @@
 // Copying a board between storages, through the engines' own interfaces.
 #include "server/storage/copy.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/config/config.h"
 
@@ -7,8 +11,8 @@
 
 // Opens storages by name and copies a board from one to another. Opening picks an engine and the
 // directory its data files are named from; the copy refuses an occupied target or a source without
-// accounts, then moves data files, accounts, counters and mail references in turn, reporting each
-// stage once it is done.
+// accounts, then moves data files, accounts, counters and mail references in turn. Each stage is
+// read back from the target and compared with what was copied before it is reported.
 named_storage open_named_storage(const std::string& name) {
   named_storage s;
   // The prefix is 7 characters, so a bare "sqlite:" does not match here, while "sqlite:data" gives
@@ -27,6 +31,37 @@
 }
 
 namespace {
+
+// The records of one listing of a data file, summed up so that two listings can be compared without
+// holding either: how many there are, and a digest (FNV-1a) of their lengths and bytes in order.
+struct record_tally {
+  size_t records = 0;
+  uint64_t digest = 14695981039346656037u;
+
+  void add(std::string_view record) {
+    // The length goes in first, so that bytes moved from one record to the next are noticed.
+    mix(record.size());
+    for (unsigned char byte : record) mix(byte);
+    ++records;
+  }
+  void mix(uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+  bool operator==(const record_tally&) const = default;
+};
+
+// Whether two accounts are the same in every column, the case of the user id included.
+bool same_account(const account& a, const account& b) {
+  return a.user_id == b.user_id && a.password_hash == b.password_hash && a.age == b.age && a.sex == b.sex &&
+         a.account_class == b.account_class && a.keys == b.keys && a.ansi == b.ansi &&
+         a.caller_charset == b.caller_charset && a.paging == b.paging && a.last_use_date == b.last_use_date &&
+         a.locked == b.locked && a.visited == b.visited;
+}
+
+// The error for what the target does not give back as it was copied. It stays in the target.
+std::runtime_error copy_differs(const named_storage& to, const std::string& what) {
+  return std::runtime_error(to.engine->name() + ": " + what +
+                            " does not read back as it was copied; empty this database or data directory"
+                            " before copying again");
+}
 
 // What makes a storage hold a board already, or nothing.
 std::string something_in(named_storage& s) {
@@ -53,16 +88,20 @@
     throw std::runtime_error(from.engine->name() + ": no board here (its accounts were never made)");
 
   for (const data_file_description& file : from.engine->data_files()) {
-    size_t records = 0;
+    record_tally sent;
     // The target's load drives the source's listing: each record goes straight to put, so this
     // code never gathers a whole file in memory.
     to.engine->load_data_file(to.data_dir / file.name, file, [&](const auto& put) {
       from.engine->list_records(from.data_dir / file.name, record_order::insertion, [&](const stored_record& r) {
         put(r.data);
-        ++records;
+        sent.add(r.data);
       });
     });
-    out << "copied " << file.name << ": " << records << (records == 1 ? " record\n" : " records\n");
+    record_tally held;
+    to.engine->list_records(to.data_dir / file.name, record_order::insertion,
+                            [&](const stored_record& r) { held.add(r.data); });
+    if (held != sent) throw copy_differs(to, "the data file " + file.name);
+    out << "copied " << file.name << ": " << sent.records << (sent.records == 1 ? " record\n" : " records\n");
   }
 
   auto source = from.engine->open_account_store();
@@ -71,8 +110,15 @@
   // Accounts are saved one by one; after a failure here the target already holds something, and a
   // second run into it is refused.
   for (const account& a : accounts) target->save(a);
+  // Checked once all are saved, so that an account replaced by a later one is noticed too.
+  for (const account& a : accounts) {
+    auto stored = target->find(a.user_id);
+    if (!stored || !same_account(a, *stored)) throw copy_differs(to, "the account " + a.user_id);
+  }
   auto counters = source->counters();
   for (const auto& [name, value] : counters) target->set_counter(name, value);
+  for (const auto& [name, value] : counters)
+    if (target->counter_value(name) != value) throw copy_differs(to, "the counter " + name);
   out << "copied " << accounts.size() << (accounts.size() == 1 ? " account" : " accounts") << " and "
       << counters.size() << (counters.size() == 1 ? " counter\n" : " counters\n");
 
@@ -80,9 +126,11 @@
   auto to_references = to.engine->open_mail_references();
   size_t references = 0;
   for (uint32_t number : from_references->numbers()) {
-    // A number whose reference cannot be read back is skipped and not counted.
+    // A number for which the source gives no reference is skipped and not counted.
     if (auto bytes = from_references->read(number)) {
       to_references->write(number, *bytes);
+      if (to_references->read(number) != bytes)
+        throw copy_differs(to, "the mail reference " + std::to_string(number));
       ++references;
     }
   }
